The engine error tests check that a refused build leaves the grid alone, but they stop there. They don't show that the grid is still usable once the user corrects the input, which is what happens after every message the user reads. The check that the last build is kept also skips the node count, the expiry values, the calendar arrays and the branch weights, so a half-overwritten grid could pass. Please have the tests cover recovery after a refused build, on fresh and already built grids, and compare the kept build more fully.

The present tests treat a refusal as the end of the story. On a fresh grid they confirm that no arrays are left and that `RollBackDay` throws, and on a built grid they confirm that some of the last build is still there. A user who reads a refusal then corrects the input and builds the same record again, and that second step has no check after either refusal.

The check on the built grid is also narrower than its label, "the last build is kept". It looks at `Allocated`, `DayCount`, `TotalSteps`, `Prices` and `DayValues`. Suppose a failed rebuild changes `NodeCount` from 400 to 410 and leaves those five as they were. The present expression is still true and the test passes, although the node count no longer matches the price array. With `NodeCount` compared as well, the same fault fails and both numbers are printed. A changed `PUp` or `Values` slips through today in the same way.

The engine's contract already covers the wider comparison: when `BuildLattice` throws `EngineError`, the record keeps its last successful build. I therefore compare the counts, the price range, the three branch probabilities, the growth per step, and the arrays `DaySteps`, `DayDates`, `Prices`, `Values` and `DayValues`. I leave `Scratch` out, because it is working space and its contents are not part of what a build promises.

I put this comparison in one helper, `ExpectSameBuild`, instead of extending the single `&&` expression. A long conjunction only reports that something was false, which is little help with more than a dozen fields. Separate expectations name the scalar that differs and show its two values. For the arrays I use `EXPECT_TRUE` with the array's name, because printing the elements of a long lattice would bury the message. The helper requires `Allocated` to be true outright, so two unbuilt grids can never count as the same build.

For recovery, a second helper puts good inputs back, builds, and compares the result with a build that was never refused. `CopyInputs` fits here because it copies the inputs and leaves the target's arrays and derived fields alone. Assigning a whole good grid over the refused one would be shorter, but it would also wipe out any leftover state and prove nothing. Undoing each case by hand would need a second function beside every `spoil`, and the two could drift apart.

`CauseOf` needs to be sharper before recovery can rely on it. It ignores the return value of `BuildLattice`, so a build that returns false gives "", exactly like a successful one. That was harmless while the result was compared with a refusal's message, but recovery expects "", and a refused date range would then look like success. With the new line a false return gives "date range refused" and the recovery expectation fails on it. Comparisons with a cause are not weakened, since neither "" nor the new text equals any of the messages.

The fresh grid gets one further step. Its test already says that an unbuilt grid cannot be rolled back, so the natural counterpart is that the corrected grid can be. I run `RollBack` on it and compare `Values` and `DayValues` with those of `Valued(WorkedExample())`. Exact equality is right here, because both grids go through the same arithmetic from the same inputs, and a tolerance would only hide leftover state. Wrapping the call in `EXPECT_NO_THROW` keeps a failure tied to its case and lets the remaining cases run.

On the built grid the order matters. The kept build has to be compared first, straight after the refusal, because the corrected rebuild replaces the arrays and would cover up any damage. Only then do I correct the inputs and build again. The reference for both comparisons is `before`, which is copied ahead of `spoil` and so holds the good inputs as well as the good arrays.

The volatility and rate table gets the recovery check only where `EngineError` is caught. An input that is accepted leaves nothing to recover from, and rebuilding over a different successful lattice is another question that I do not want to mix in. The check follows the message comparison, so a wrong message is still reported on its own. `Built(WorkedExample())` supplies the reference there.

The extra cost should be small, since each case adds only a few builds of the ordinary worked example and at most two roll-backs. `SCOPED_TRACE` carries the case name into the helpers, and each comparison adds whether it concerns the kept build or the corrected one. Both helpers are `static`, so they cannot clash with a function of the same name in another test source. The opening comment has to change too, because it speaks only of arrays and step counts surviving and says nothing about corrected inputs.

@@ -2,7 +2,8 @@
  * Checks that BuildLattice refuses bad inputs by throwing EngineError with the exact message a
  * user reads, and that a refusal leaves the grid as it was. Each bad input is tried twice: on a
  * fresh grid, which must stay unallocated and unusable by RollBackDay, and on a grid already
- * built, whose arrays and step counts must survive the failed rebuild. A second table probes the
+ * built, whose counts, branch weights and arrays must survive the failed rebuild. Once its inputs
+ * are corrected, a refused grid must build as if never refused. A second table probes the
  * volatility and rate limits from both sides, with messages quoting the limit. The last test
  * checks that ApplyDividend, on overflow, throws before changing any value.
  */
@@ -16,14 +17,43 @@
 
 // The build's refusal as the user reads it, or "" when it builds.
 std::string CauseOf(CGrid& grid) {
-    // BuildLattice's return value is ignored, so a build that returns false without throwing also
-    // yields "".
+    // BuildLattice returns false for a refused date range without throwing; that is no build
+    // either, so it must not pass for "".
     try {
-        BuildLattice(grid);
+        if (!BuildLattice(grid)) return "date range refused";
     } catch (const EngineError& e) {
         return e.what();
     }
     return "";
+}
+
+// One build against another, compared exactly. Scratch is working space and is left out.
+static void ExpectSameBuild(const CGrid& got, const CGrid& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(got.Allocated);
+    EXPECT_EQ(got.DayCount, want.DayCount);
+    EXPECT_EQ(got.TotalSteps, want.TotalSteps);
+    EXPECT_EQ(got.NodeCount, want.NodeCount);
+    EXPECT_EQ(got.PriceMin, want.PriceMin);
+    EXPECT_EQ(got.PriceMax, want.PriceMax);
+    EXPECT_EQ(got.PUp, want.PUp);
+    EXPECT_EQ(got.PMid, want.PMid);
+    EXPECT_EQ(got.PDown, want.PDown);
+    EXPECT_EQ(got.GrowthPerStep, want.GrowthPerStep);
+    // The arrays are long, so a difference names the array instead of printing it.
+    EXPECT_TRUE(got.DaySteps == want.DaySteps) << "DaySteps";
+    EXPECT_TRUE(got.DayDates == want.DayDates) << "DayDates";
+    EXPECT_TRUE(got.Prices == want.Prices) << "Prices";
+    EXPECT_TRUE(got.Values == want.Values) << "Values";
+    EXPECT_TRUE(got.DayValues == want.DayValues) << "DayValues";
+}
+
+// Gives a refused grid the inputs of `want` and builds it again. Only the inputs are copied, so
+// anything the refusal left behind in the grid is still there when the build starts.
+static void ExpectBuildsOnceCorrected(CGrid& grid, const CGrid& want) {
+    CopyInputs(want, grid);
+    EXPECT_EQ(CauseOf(grid), "");
+    ExpectSameBuild(grid, want, "built again with corrected inputs");
 }
 
 // Each refusal names its own cause, word for word: a check that lets a bad
@@ -80,6 +110,13 @@
         // A grid that was never built cannot be rolled back; this must throw, not read empty
         // arrays.
         EXPECT_THROW(RollBackDay(first, 0), EngineError) << c.name;
+        // With its inputs corrected the same grid builds and rolls back like one never refused.
+        SCOPED_TRACE(c.name);
+        ExpectBuildsOnceCorrected(first, Built(WorkedExample()));
+        EXPECT_NO_THROW(RollBack(first));
+        const CGrid valued = Valued(WorkedExample());
+        EXPECT_TRUE(first.Values == valued.Values && first.DayValues == valued.DayValues)
+            << "rolled back after the correction";
 
         CGrid g = WorkedExample();
         ASSERT_TRUE(BuildLattice(g));
@@ -88,9 +125,9 @@
         const CGrid before = g;
         c.spoil(g);
         EXPECT_EQ(CauseOf(g), c.cause) << c.name;
-        EXPECT_TRUE(g.Allocated && g.DayCount == before.DayCount &&
-                    g.TotalSteps == before.TotalSteps && g.Prices == before.Prices &&
-                    g.DayValues == before.DayValues) << c.name << ": the last build is kept";
+        // Compared before the correction below, whose build replaces the arrays.
+        ExpectSameBuild(g, before, "the last build is kept");
+        ExpectBuildsOnceCorrected(g, before);
     }
 }
 
@@ -129,6 +166,7 @@
             EXPECT_EQ(c.cause, nullptr) << "accepted";
         } catch (const EngineError& e) {
             EXPECT_STREQ(e.what(), c.cause);
+            ExpectBuildsOnceCorrected(g, Built(WorkedExample()));
         }
     }
 }
